The relay stalls completely when one of the two peers of a pair stops reading. The single background thread gets stuck sending to that peer, so other pairs get no traffic and a request to go silent has no effect. A slow or stuck peer should hold up only its own pair, without unbounded memory use. Bytes already read from one side should still reach the other while it accepts them, even if the side that sent them has gone. Sending to a peer that has gone away should end that pair and not raise SIGPIPE in the test process.

The relay is a single background thread running a poll loop that serves every client. The copying happens in repassar, which reads up to 65536 bytes from one socket and then loops on ::write until all of them have gone to the other. The sockets are blocking, so that loop ends only when the receiver has accepted the last byte or the connection fails. While it waits, the thread does nothing else.

That is harmless as long as both peers keep reading. It breaks down when one of them pauses, for example a client that asks for a large result and then consumes it slowly. The socket buffers fill up, ::write sleeps, and the poll loop stops for every pair. A change of m_mudo made in that interval is not noticed either, because the loop reads the flag only at the start of a pass. Shutting down the object probably waits for the same stuck thread, which would turn one slow peer into a hung test run.

There is also a deadlock within a single pair. If client and server both send a lot before reading, the thread can sleep while writing to the server, and the server can sleep while writing to the client. The relay is the only one who could drain the server's output, and it is the one that is asleep. Two peers connected directly would have their own buffers in each direction, but here both directions depend on one blocking call.

The need is therefore to remember what a peer has not yet accepted and return to the poll. I give each direction of a pair a Fila, which holds the bytes of the last read and the count already sent. A function escoar sends as much as fits using ::send with MSG_DONTWAIT. When errno is EAGAIN it leaves the rest in place and reports that the connection is still alive. POLLOUT then tells the loop when to try again.

The simplest alternative is one thread per pair or per direction. That removes the stall between pairs, but each thread could still sleep inside ::write, so silence and shutdown would need some way to wake it. Switching the sockets to O_NONBLOCK is the other option, but it would also affect the reads, and those already happen only after poll reports something. A flag on each send keeps the non-blocking behaviour exactly where it is needed.

Memory needs a limit, because a queue that grows while a peer sleeps would only move the problem. The rule is that a socket is polled for POLLIN only when the Fila fed by it is empty. Each direction therefore holds at most one read, up to 65536 bytes, and after that the sender is slowed by TCP flow control as usual.

Take a read of 65536 bytes whose receiver has room for 20000. Today ::write copies 20000 and sleeps inside the call with 45536 still to go, and the whole loop sleeps with it. With the queue, the first ::send returns 20000 and the second fails with EAGAIN. The Fila is left with feito at 20000 and dados.size() at 65536, and the thread goes on to the next pair. The next pass asks for POLLOUT on the receiver, and the sender is not read again until those 45536 bytes have gone.

When the receiver has room for everything, little changes. A 300-byte request is read, sent by one ::send, and the Fila is empty again before repassar returns. The bytes leave in the same pass in which they were read, so ordinary traffic gains no extra wait for a POLLOUT round.

The end of a pair needs more care than before. Today a failed read closes both sockets at once, and that is safe because whatever was read earlier has already been written. With queues, the client can reach end of stream while bytes from the server still wait for it, and closing immediately would lose them. I therefore mark the pair as acabou, stop reading from both sides, and close it only when both queues are empty. If ::send fails for good, escoar clears its queue, since nobody is left to receive those bytes, and so the pair cannot linger because of them.

This is deliberately not half-close support. Once either side ends, no new bytes are taken from the other, just as today the pair closes on the first failed read. Only what was already read is finished. A peer that sent its end of stream but never drains its queue keeps its pair open until the loop ends, which I find acceptable because it costs no more than two descriptors and the queued bytes.

Hang-up and error need attention because poll reports POLLHUP and POLLERR even when they were not requested. If a socket stayed in the set with no events while its outgoing queue was blocked, a reset on it would make poll return at once on every pass, and the thread would spin. The helper vigia therefore passes -1 as the descriptor when there is nothing to ask, which poll ignores, and the reset is noticed once that side is polled again. When something was asked for, the hang-up triggers a send or a read, and its failure marks the pair as ended.

Sending later also makes it more likely that the peer is already gone when the bytes are finally sent. On a socket closed by the other side, ::write can raise SIGPIPE, whose default action kills the process, here the test executable. MSG_NOSIGNAL turns that into an ordinary error, so the pair simply ends. This matters most for the draining of an ended pair, where the receiver may be the very side that closed.

Silence keeps its meaning. While mudo is true no pair enters the poll set, so queued bytes stay where they are and neither socket is closed. The header promises that nothing passes after silenciar, so holding the remainder back is the right result. The bytes still queued when the loop ends are dropped, because waiting for a stuck peer at that point would bring back the hang. The public interface does not change, so a test that puts servidor() in its Servidor setting uses it as before.

A test should open two connections through the relay, have the server flood the first while its client reads nothing, and check that the second still gets its answers and that destroying the relay finishes promptly. It should then let the slow client read and compare the full byte sequence, which pins the handling of feito after partial sends. A last case should have the client shut down its sending side with bytes still queued for it, and check that those bytes arrive before the connection closes.

@@ -1,9 +1,11 @@
 /*
  * Loopback TCP relay between a kernel-chosen local port and a server port, driven by one
  * background thread. The thread runs a poll loop that accepts clients, opens one server connection
- * per client and copies bytes both ways. When m_mudo is set, relaying stops: existing pairs are
- * left unread and new connections are accepted but parked with no reply. servidor() gives the
- * address in host/port form to hand to the connection.
+ * per client and copies bytes both ways. What a peer does not accept at once waits in a queue of
+ * its own pair, so a peer that stops reading does not hold up the others. When m_mudo is set,
+ * relaying stops: existing pairs are left unread, queued bytes stay undelivered and new
+ * connections are accepted but parked with no reply. servidor() gives the address in host/port
+ * form to hand to the connection.
  */
 #include "apoio/Procurador.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace xanto::teste {
@@ -28,21 +32,70 @@
     return a;
 }
 
+// Um sentido da cópia: o que já foi lido de uma ponta e a outra ainda não aceitou.
+struct Fila {
+    std::vector<char> dados;
+    size_t feito = 0;
+
+    bool vazia() const { return feito == dados.size(); }
+    void limpar()
+    {
+        dados.clear();
+        feito = 0;
+    }
+};
+
+// Entrega a `para` o que couber agora, sem esperar; false quando a conexão acabou.
+bool escoar(int para, Fila& fila)
+{
+    while (!fila.vazia()) {
+        // MSG_NOSIGNAL: a peer that is already gone is an error here, not a SIGPIPE.
+        const ssize_t w = ::send(para, fila.dados.data() + fila.feito, fila.dados.size() - fila.feito,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        // The peer's buffer is full: the rest waits for POLLOUT.
+        if (w < 0 && errno == EAGAIN)
+            return true;
+        if (w <= 0) {
+            // Nobody is left to receive the rest.
+            fila.limpar();
+            return false;
+        }
+        fila.feito += size_t(w);
+    }
+    return true;
+}
+
 // Repassa o que houver de `de` para `para`; false quando a conexão acabou.
-bool repassar(int de, int para)
-{
-    // Reads at most 64 KiB per call. A read of 0 (end of stream) or an error ends the pair. The
-    // loop retries partial writes until everything read has been sent.
+bool repassar(int de, int para, Fila& fila)
+{
+    // Reads at most 64 KiB per call, and only with an empty queue, so a queue never holds more
+    // than one read. A read of 0 (end of stream) or an error ends the pair.
     char buf[65536];
     const ssize_t n = ::read(de, buf, sizeof(buf));
     if (n <= 0)
         return false;
-    for (ssize_t feito = 0; feito < n;) {
-        const ssize_t w = ::write(para, buf + feito, size_t(n - feito));
-        if (w <= 0)
-            return false;
-        feito += w;
-    }
+    fila.dados.assign(buf, buf + n);
+    fila.feito = 0;
+    return escoar(para, fila);
+}
+
+// Entrada do poll para uma ponta. Sem nada a pedir, o descritor vai como -1, que o poll ignora:
+// POLLHUP e POLLERR vêm mesmo sem pedido e fariam o laço girar sem parar.
+pollfd vigia(int fd, bool ler, bool escrever)
+{
+    const short eventos = short((ler ? POLLIN : 0) | (escrever ? POLLOUT : 0));
+    return {eventos != 0 ? fd : -1, eventos, 0};
+}
+
+// Atende uma ponta: entrega o que a espera e lê o que ela mandou; false quando a conexão acabou.
+bool atender(const pollfd& ponta, int outra, Fila& paraPonta, Fila& paraOutra)
+{
+    // Hang-up and error also trigger the call that was asked for, which then fails and ends the
+    // pair.
+    if ((ponta.events & POLLOUT) && (ponta.revents & (POLLOUT | POLLHUP | POLLERR)) && !escoar(ponta.fd, paraPonta))
+        return false;
+    if ((ponta.events & POLLIN) && (ponta.revents & (POLLIN | POLLHUP | POLLERR)))
+        return repassar(ponta.fd, outra, paraOutra);
     return true;
 }
 
@@ -83,6 +136,9 @@
 {
     struct Par {
         int cliente, servidor;
+        Fila paraServidor{};
+        Fila paraCliente{};
+        bool acabou = false; // uma ponta acabou: só falta entregar o que já foi lido
     };
     std::vector<Par> pares;
     std::vector<int> mudos; // conexões aceitas depois do silêncio: abertas e sem resposta
@@ -93,8 +149,10 @@
         const bool mudo = m_mudo.load();
         if (!mudo)
             for (const Par& p : pares) {
-                fds.push_back({p.cliente, POLLIN, 0});
-                fds.push_back({p.servidor, POLLIN, 0});
+                // A side is read only when the queue it feeds is empty, and polled for writing
+                // only when bytes wait for it.
+                fds.push_back(vigia(p.cliente, !p.acabou && p.paraServidor.vazia(), !p.paraCliente.vazia()));
+                fds.push_back(vigia(p.servidor, !p.acabou && p.paraCliente.vazia(), !p.paraServidor.vazia()));
             }
         // Só os pares que entraram no poll têm resposta dele; um par aceito agora espera a volta
         // seguinte (ler dele sem o poll bloquearia a linha toda).
@@ -137,24 +195,23 @@
             // For example, pair i=1 uses fds[3] and fds[4].
             const pollfd& fc = fds[1 + 2 * i];
             const pollfd& fs = fds[2 + 2 * i];
-            bool ok = true;
-            // Hang-up and error also trigger a read, which then returns 0 or -1 and closes the
-            // pair.
-            if (fc.revents & (POLLIN | POLLHUP | POLLERR))
-                ok = repassar(pares[i].cliente, pares[i].servidor);
-            if (ok && (fs.revents & (POLLIN | POLLHUP | POLLERR)))
-                ok = repassar(pares[i].servidor, pares[i].cliente);
-            if (ok) {
-                vivos.push_back(pares[i]);
+            Par& p = pares[i];
+            if (!atender(fc, p.servidor, p.paraCliente, p.paraServidor)
+                || !atender(fs, p.cliente, p.paraServidor, p.paraCliente))
+                p.acabou = true;
+            // An ended pair stays only while bytes already read still wait for delivery.
+            if (!p.acabou || !p.paraServidor.vazia() || !p.paraCliente.vazia()) {
+                vivos.push_back(std::move(p));
             } else {
-                ::close(pares[i].cliente);
-                ::close(pares[i].servidor);
+                ::close(p.cliente);
+                ::close(p.servidor);
             }
         }
         // Only pairs still alive stay for the next pass.
         pares.swap(vivos);
     }
-    // On exit, all relayed pairs and parked connections are closed.
+    // On exit, all relayed pairs and parked connections are closed. Bytes still queued are
+    // dropped: waiting for a peer that does not read would hang the destructor.
     for (const Par& p : pares) {
         ::close(p.cliente);
         ::close(p.servidor);
